Saving a unit's storage can destroy what was stored before. writeStorageFile puts whatever it is given in place of the previous file, even when the result is over the 1 MiB that readStorageFile accepts, so the next run starts with no cells. One value too long to be read back can cause this alone. Such a value should be left out so that it cannot cost the other cells, and if the remaining cells still exceed the limit, the previous file should stay. A save that fails while writing or renaming should also clean up its temporary file.

The reader and the writer of the storage file disagree about what a valid file is. readStorageFile reads at most one byte past the 1 MiB limit to notice a file that is too large, and such a file is ignored whole. writeStorageFile knows nothing of that limit. It loops over cells, streams each one as hex into the temporary file, checks the flush and renames the result over path. If the result is too large, the rename replaces a readable file with one that the next run ignores.

The same gap exists for a single value. The constant maxValueBytes is 253, because a STORAGE_SET frame carries at most 255 payload bytes and 2 of them are the id. The writer's loop never looks at value.size(), so it writes a longer value in full, although hexBytes on the reading side refuses it. A value just over the limit costs only its own line. A very long one can push the file past 1 MiB and take every other cell with it.

How likely is this in practice? The simulated unit fills its storage from readStorageFile and passes the same kind of map to writeStorageFile. Values that arrive in a frame probably stay within 253 bytes, but writeStorageFile accepts any map, and nothing in it relies on that bound. The total size is easier to reach, since a uint16_t id allows 65536 cells and far fewer long ones are enough.

Take cell 0x0008 holding the byte 04 and cell 0x0009 holding 600000 bytes. The present loop writes "0008 04" with its line end, which is 8 bytes, and then a line of 1200006 bytes, so the file has 1200014 bytes and is over the limit of 1048576. The next run gets neither cell. With the length check in the writer, the second cell is left out, the file is the 8 bytes for 0x0008, and that cell survives. The oversized cell is lost either way, because the reader would not accept it.

The second example uses only legal values. A cell with 253 bytes takes 4 digits, a blank, 506 digits and a line end, which makes 512 bytes. With 2048 such cells the text is exactly 1048576 bytes, which is not over the limit, so it has to be saved as today. With 2049 cells it is 1049088 bytes. Today that text replaces the previous file and is then ignored. In the new code, fileText returns nothing for it, and writeStorageFile returns before it opens anything, so the previous file stays as it was.

For the total size I considered writing as many cells as fit. That would keep the cells with the lowest ids, simply because std::map is ordered by key, and it would mix new values with silently missing ones. Keeping the previous file gives the next run a consistent earlier state, and it is what the writer already does when the flush fails. For one overlong value I decide the other way. Refusing the whole save would block updates to all the good cells for as long as that value is in the map, which is worse than what happens today with a value of 254 bytes.

To decide on the size before touching the disk, I build the text in memory first. cellLine formats one cell and returns nothing when the value exceeds maxValueBytes, and fileText joins the lines. fileText compares the length after each cell, so it stops soon after crossing the limit instead of formatting the whole map. Each accepted line is at most 512 bytes, so the string cannot grow much past 1 MiB. Counting bytes while streaming would also work, but it would create a temporary file only to throw it away.

The format itself must not move. The id stays four lowercase zero-padded digits, each byte stays two digits, and an empty value still leaves the blank after the id. Cells are still written in map order. For any map whose values and total size are within the limits, the bytes in the file are therefore the same as now, and an empty map still produces an empty file.

The failure paths need care as well. Today a failed flush leaves the temporary file behind, and the result of std::rename is ignored, so a failed rename leaves it too. I close the stream explicitly and test it afterwards, which covers a failed write, a failed final flush and a failed close. Only then do I call std::remove, because some platforms refuse to delete an open file. If std::rename returns a nonzero value, the temporary file is removed in the same way.

One case must not trigger the removal. If the temporary file cannot be opened, this call has created nothing, and whatever sits at that path is not its own. It could even be an empty directory, which std::remove deletes on POSIX systems. So a failed open returns at once, which has the same effect as the present flush check on a failed stream. The function still returns void, so a caller does not learn that a save was refused. Changing that would reach beyond this function.

Tests should pin the boundaries through both functions. 2048 cells of 253 bytes must come back complete, while 2049 must leave an earlier small file readable with its old contents. A map with one good cell and one value of 600000 bytes must give back the good cell alone. A value of exactly 253 bytes has to survive, and one of 254 has to be absent without affecting its neighbours. For the cleanup, making path a directory that is not empty forces the rename to fail, after which no file ending in ".tmp" should remain beside it.

@@ -2,7 +2,9 @@
  * Keeps storage cells as text lines in a file. readStorageFile reads at most one byte past the 1
  * MiB limit, so it can tell when a file is too large. It then parses each line with cell and
  * hexBytes, and a later line with the same id replaces an earlier one. writeStorageFile writes
- * lowercase hex to path plus ".tmp" and renames that file over path.
+ * lowercase hex to path plus ".tmp" and renames that file over path. It leaves out a value that
+ * hexBytes would refuse for its length, and it keeps the previous file when the text would exceed
+ * the 1 MiB limit or cannot be written.
  */
 #include "storage_file.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// readStorageFile ignores a larger file whole, so writeStorageFile must not put one in place.
 constexpr std::streamsize maxFileBytes = 1 << 20;
 // A STORAGE_SET frame carries at most 255 payload bytes, 2 of them the id.
 constexpr size_t maxValueBytes = 253;
@@ -38,6 +41,26 @@
     return bytes;
 }
 
+// The line, with its line end, that cell reads back as this id and value; nothing when hexBytes
+// would refuse the value for its length.
+std::optional<std::string> cellLine(uint16_t id, const Bytes &value)
+{
+    if (value.size() > maxValueBytes)
+        return std::nullopt;
+    char digits[8];
+    // Lowercase, zero-padded to four digits; an empty value leaves "0008 " with a trailing blank,
+    // which cell still reads.
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    std::string line = digits;
+    line += ' ';
+    for (uint8_t byte : value) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        line += digits;
+    }
+    line += '\n';
+    return line;
+}
+
 std::optional<std::pair<uint16_t, Bytes>> cell(const std::string &line)
 {
     std::istringstream words(line);
@@ -54,6 +77,20 @@
         return std::nullopt;
     // The id is big-endian: "0008" gives 0x0008.
     return std::make_pair(static_cast<uint16_t>((*idBytes)[0] << 8 | (*idBytes)[1]), *valueBytes);
+}
+
+// The text of the whole file; nothing when readStorageFile would ignore it for its size.
+std::optional<std::string> fileText(const std::map<uint16_t, Bytes> &cells)
+{
+    std::string text;
+    for (const auto &[id, value] : cells) {
+        // A value that could not be read back is left out, so that it cannot cost the other cells.
+        if (const auto line = cellLine(id, value))
+            text += *line;
+        if (text.size() > static_cast<size_t>(maxFileBytes))
+            return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,26 +117,27 @@
 
 void writeStorageFile(const std::string &path, const std::map<uint16_t, Bytes> &cells)
 {
+    // Too large to be read back: the previous file is worth more than one that is ignored.
+    const auto text = fileText(cells);
+    if (!text)
+        return;
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto &[id, value] : cells) {
-            char digits[8];
-            // Lowercase, zero-padded to four digits; an empty value leaves "0008 " with a trailing
-            // blank, which cell still reads.
-            std::snprintf(digits, sizeof digits, "%04x", id);
-            file << digits << ' ';
-            for (uint8_t byte : value) {
-                std::snprintf(digits, sizeof digits, "%02x", byte);
-                file << digits;
-            }
-            file << '\n';
+        // Whatever is at that path was not made here, so it is not removed.
+        if (!file)
+            return;
+        file << *text;
+        file.close();
+        // If writing or closing fails, the temporary file goes and the previous file is not
+        // replaced.
+        if (!file) {
+            std::remove(temporary.c_str());
+            return;
         }
-        // If the flush fails, the temporary file stays and the previous file is not replaced.
-        if (!file.flush())
-            return;
     }
-    std::rename(temporary.c_str(), path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::remove(temporary.c_str());
 }
 
 }  // namespace zyra_sim
